Scene names are only recognised when spelled exactly as registered. A request for "Levels/Forest" or "forest" fails when the scene is registered as "Forest", although the intent is obvious. Loading, unloading and finding a scene by name, `IsRegistered` and `BuildIndexOf` should also accept a name that differs in ASCII letter case, in slash direction, or in leading folders present on one side only. An exact spelling must always win, and a loaded scene keeps its registered name. If several registered scenes fit equally well, none is picked, and a load logs an error naming two of them.

Today `FindRegistered` walks the registry and returns an entry only when `r.name == name`. `LoadSceneAsync`, `IsRegistered` and `BuildIndexOf` all rely on that one comparison, and `GetSceneByName` does the same comparison against the loaded scenes. One different letter case or a folder in front of the name is therefore enough to make a known scene look unknown. Scene names reach this code as plain strings held elsewhere: the scene loader passes `sceneReference` to `LoadSceneAsync` and looks up `m_levelSceneName` with `GetSceneByName`. Strings like these are easily written in a slightly different form.

Take a registry that holds "Forest" and a request for "levels/forest". The present code finds no equal name, logs that the scene "has not been added to the build settings" and returns null. That message sends the reader to the wrong place, because the scene has been added. With the new lookup, both names are folded to lower case, "forest" is seen to be the end of "levels/forest" right after a slash, and the operation is queued for "Forest".

The natural home for this is the registry lookup, not each public function. If every caller of `FindRegistered` goes through the same rule, `IsRegistered` answers true for exactly the spellings that `LoadSceneAsync` can resolve, and `BuildIndexOf` agrees with both. A separate tolerant comparison in `LoadSceneAsync` alone would be smaller, but then a caller who checks `IsRegistered` first would still be told no for a name that loads.

The first concern is that names which work today must keep their meaning. I keep the existing exact loop as the first step of the lookup, so a correctly spelled request returns before any folding happens. This also keeps the common case free of string copies. Only a request that currently finds nothing reaches the second loop. "Forest" and "forest" can therefore stay registered side by side, and each exact spelling still selects its own entry.

For the looser step I want two grades. A name that is equal apart from letter case and slash direction is a better fit than one that merely shares its last part. With "Forest" and "Levels/Forest" both registered, a request for "forest" should mean the first one, and grading makes that come out right. Without grades, the two entries would tie and the request would be refused for no good reason.

The folder rule has to respect whole path parts. Accepting any common ending would let "Rainforest" match "Forest", which is clearly wrong. The character just before the shared ending must be a slash: in "rainforest" it is "n", so the entry is rejected. Two different names of equal length are rejected before that character is read, which also avoids an index below zero. An empty name fits nothing in this step, although an exact match on an empty name is still honoured by the first loop.

Folders may be missing on either side. A registry may hold "Levels/Forest" while the request says "Forest", or the reverse, and both are the same kind of mismatch. If each side names a different folder, as in "Caves/Forest" against "Levels/Forest", neither is the end of the other and there is no match. That is the behaviour I want, because those names really do disagree.

Ties need a decision. With "Levels/Forest" and "Caves/Forest" registered, "Forest" fits both equally well. Picking the first registered one would make the result depend on registration order, and a scene added later could go unnoticed. I prefer to refuse: the lookup keeps the rival entry next to the found one, `FindRegistered` returns null when there is a rival, and `LoadSceneAsync` logs an error that names both. The existing message stays as it is for a name that fits nothing.

`LoadSceneAsync` also has to store the resolved name. At present it copies the caller's `name` into `op->name`, which is harmless while the two are always equal. Once they can differ, the requested spelling would probably end up as the loaded scene's name, and later comparisons would see two names for one scene. Storing `r->name` settles the choice at request time. It also means that a scene registered afterwards under the requested spelling does not take over a request already in the queue.

`GetSceneByName` needs more care than a tolerant comparison over the loaded scenes. Suppose "Forest" and "forest" are both registered and only "Forest" is loaded. Asking for "forest" gives null today and must still do so, because that exact name belongs to another scene. I therefore resolve the request through the registry first and then compare loaded scenes with the resolved name exactly. The loop still returns the first match, so the oldest copy is found as before. `UnloadSceneAsync` by name goes through this function and so gains the same tolerance.

`Register` should stay strict. It replaces a builder when the name is already known, and doing that for a merely similar name would silently discard another scene. The comment above it should say that names are compared exactly there, since that now differs from the lookups. Folding is limited to ASCII letters, which keeps it independent of the locale, and bytes outside that range are compared as they stand.

Tests should register "Forest", load it as "levels\forest", and check that the scene is called "Forest" and that `GetSceneByName` finds it under both spellings. They should check that "Rainforest" is still refused with the old message, that an exact name wins over one differing in case, and that an equal-length mismatch is safe. A final case should register two folders with the same last part and check that the short name gives null, that `IsRegistered` is false and that `BuildIndexOf` returns -1.

@@ -45,10 +45,61 @@
     return s;
 }
 
+// How well a requested name fits a registered one that is spelled differently, weakest first.
+// Case: equal but for letter case and the direction of slashes. Folder: the shorter name is the
+// end of the longer one, right after a slash.
+enum class NameFit { None, Folder, Case };
+
+// ASCII letters in lower case, and '/' between folders.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+NameFit FitName(const std::string& asked, const std::string& known) {
+    std::string longer = FoldName(asked);
+    std::string shorter = FoldName(known);
+    if (longer == shorter) return NameFit::Case;
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    if (shorter.empty() || longer.size() == shorter.size()) return NameFit::None;
+    // Only whole path parts count: "Levels/Forest" fits "Forest", "Rainforest" does not.
+    size_t start = longer.size() - shorter.size();
+    if (longer[start - 1] != '/') return NameFit::None;
+    return longer.compare(start, shorter.size(), shorter) == 0 ? NameFit::Folder : NameFit::None;
+}
+
+struct NameLookup {
+    const Registered* found = nullptr;
+    const Registered* rival = nullptr;  // fits as well as found, so the name is ambiguous
+};
+
+// An exact name always wins; only without one are the looser fits tried, and the best is taken.
+NameLookup LookUpName(const std::string& name) {
+    NameLookup result;
+    for (const Registered& r : S().registry) {
+        if (r.name == name) {
+            result.found = &r;
+            return result;
+        }
+    }
+    NameFit best = NameFit::None;
+    for (const Registered& r : S().registry) {
+        NameFit fit = FitName(name, r.name);
+        if (fit == NameFit::None || fit < best) continue;
+        result.rival = fit == best ? result.found : nullptr;
+        result.found = &r;
+        best = fit;
+    }
+    return result;
+}
+
+// Null for an ambiguous name too.
 const Registered* FindRegistered(const std::string& name) {
-    for (const Registered& r : S().registry)
-        if (r.name == name) return &r;
-    return nullptr;
+    NameLookup lookup = LookUpName(name);
+    return lookup.rival ? nullptr : lookup.found;
 }
 
 void RefreshView() {
@@ -68,6 +119,7 @@
 // Registering a known name again replaces its builder and index in place. A negative index becomes
 // one more than the highest in use, so gaps are not filled: with 0 and 4 taken the result is 5.
 // That also holds for a name registered again without an index, which gets a new number.
+// Names are compared exactly here, unlike in the lookups: "Forest" and "forest" are two scenes.
 void SceneManager::Register(const std::string& name, SceneBuilder builder, int buildIndex) {
     State& s = S();
     if (buildIndex < 0) {
@@ -84,6 +136,7 @@
     s.registry.push_back({name, buildIndex, std::move(builder)});
 }
 
+// True for every spelling that LoadSceneAsync can resolve, so false for an ambiguous one.
 bool SceneManager::IsRegistered(const std::string& name) {
     return FindRegistered(name) != nullptr;
 }
@@ -110,7 +163,13 @@
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    const Registered* r = FindRegistered(name);
+    NameLookup lookup = LookUpName(name);
+    if (lookup.rival) {
+        Log::Error("Scene '" + name + "' couldn't be loaded because both '" + lookup.rival->name +
+                   "' and '" + lookup.found->name + "' match that name.");
+        return nullptr;
+    }
+    const Registered* r = lookup.found;
     if (!r) {
         Log::Error("Scene '" + name +
                    "' couldn't be loaded because it has not been added to the build settings.");
@@ -118,7 +177,8 @@
     }
     auto op = std::make_shared<AsyncOperation>();
     op->kind = AsyncOperation::Kind::Load;
-    op->name = name;
+    // The registered spelling, whatever the caller wrote: the scene is to have one name only.
+    op->name = r->name;
     op->buildIndex = r->buildIndex;
     op->mode = mode;
     S().pending.push_back(op);
@@ -166,9 +226,13 @@
 }
 
 // The same scene can be loaded additively more than once; this finds the oldest copy.
+// The name is resolved through the registry first, so a name that exactly fits a scene that is
+// not loaded never finds a loaded one with a similar name.
 Scene* SceneManager::GetSceneByName(const std::string& name) {
+    const Registered* r = FindRegistered(name);
+    const std::string& wanted = r ? r->name : name;
     for (auto& scene : S().scenes)
-        if (scene->name() == name) return scene.get();
+        if (scene->name() == wanted) return scene.get();
     return nullptr;
 }
 
